The in-process start tests check that a settings request reaches the loopback server, but not what becomes of the reply. If a download were never saved, or if a failed download threw away good settings, those tests would still pass. Please cover the settings an instance exposes: none before the first download, the server's answer after it, the same answer for a later instance until that instance downloads its own, and the saved answer after a dropped connection or an oversized reply. An `app` entry or status of the wrong type must not lead to a registration request.

The fixture's constructor installs one handler that answers every request with the body `{}`. The first start test then only calls `waitForRequests(1)`, and the API key test only reads the header of the first request. Both prove that a request left the instance. Neither looks at `settings()`, so the reply could be lost between the socket and the caller and these checks would not notice.

`settings()` is what the host application reads, and its contract has several parts. It is null when there is no download, it returns the latest download even if an earlier run made it, and it hands out an immutable snapshot. Each part can be observed from an in-process instance with the temporary home that the fixture already has. What is missing is a way to vary the server's answer and a reliable way to wait for the result.

For the answer, I give the fixture `answerWith`, which installs a handler that returns a given body as JSON. The constructor calls it with `{}`, so tests that do not care about settings get the same reply as today. A second method, `dropConnections`, closes each connection without a reply. The tests could call `server.setHandler` directly, but then each one would repeat the content type and the lambda.

I considered `enqueue` for the dropped connection, because it scripts a single reply. It is a poor fit here. The transport is libcurl, which may retry a request on a fresh connection when a reused one dies before any byte arrives. A single scripted drop could then be followed by a normal answer from the handler, and the test would no longer exercise a failure. A handler that drops every connection does not depend on that behaviour.

For waiting, the request count is not enough. The server records a request before the client has received the reply, let alone saved it, so reading `settings()` right after `waitForRequests` would be a race. `settingsBecome` polls until the instance's settings exist and equal the expected JSON, and it gives up at the limit that `trellistest::waitUntil` already has. It compares the whole value because a later instance starts with the earlier settings in place, so a check for non-null would succeed too soon.

The failure cases need a different wait, because nothing is supposed to change. The destructor already waits for `taskCount()` to reach zero, and I move that wait into `waitUntilIdle` so that tests can use it as well. It has one trap. The count is also zero before the flow has sent anything, and the operations probably start on a pool thread. The tests therefore wait for the request to reach the server first, or for the settings to arrive, and only then for the idle session. The comment on the helper says so.

Take the first start test as an example. The server answers `{}`. Under the present lines the test is satisfied once one request is recorded, even if `settings()` stays null for good. With the new check, `settingsBecome(*sdk, nlohmann::json::object())` must see a non-null pointer to an empty object, so a download that is never saved fails after the wait. The start with a key set in code gets the same check, together with a request count of exactly 1. That count also shows that the refused start before it sent nothing.

The main new test uses two answers that differ only in `revision`, 1 and 2. The first instance has no settings before its start and has the revision 1 answer afterwards, obtained with a single GET. A second instance in the same home must return revision 1 before it is started at all, because the file is already there. After its own start against the revision 2 answer, it must return revision 2, while the pointer taken earlier still reads revision 1. This last check pins the snapshot promise, which matters to a caller that holds the pointer across a download.

Both answers carry the status `activated`, because a status of `new` makes the manager register the application and would add requests that this test is not about. I leave registration out of the in-process cases. The startup program's test probably covers it already, and repeating it here would tie the settings checks to the contents of the registration request.

The failure test first saves good settings, then starts two more instances: one against dropped connections and one against an oversized reply. The second body is a valid JSON object whose `padding` string has `kTRLSettingsMaximumSize` characters, which is 1048576. The surrounding `{"padding":""}` adds 14 more, so the whole reply is 1048590 bytes and exceeds the cap. Because the body is valid JSON, size is the only reason to refuse it. I build it from the constant so that the test follows the cap if it moves.

In both cases `settings()` must still equal the saved object. The tally counter must also end at 3, since three instances started that kit and a failed download must not stop a start. The check has a limit: if a bad file were put in place after the session had gone idle, the test could read too early and miss it. It cannot fail wrongly for that reason, however, because the saved settings are correct at every moment of a sound run.

The last test covers values of the wrong type, which the settings model is meant to treat as absent. One answer has a string where the `app` object belongs, and the other has the number 5 as its status. Both are JSON objects, so `settings()` returns them as downloaded, while `appStatus()` must be empty and `appNeedsOnboarding()` false. The request count must equal the number of starts so far, 1 and then 2. A registration attempt would be an extra request.

The new tests start only the tally kit, which keeps the counter arithmetic simple. They go through the fixture's `make`, so teardown waits for their instances as it does for the others. Each fixture has its own temporary home, so the settings that one test saves cannot reach the next.

The description at the top of the file says that the server answers every request with an empty object. That becomes the default rather than a fixed fact, so I correct it and mention the downloaded settings among the things the tests exercise. Nothing outside this test file has to change, because the accessors and the size constant are already public in the headers.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a Trellis instance starts its kits, checks its Info.plist settings, keeps its
- * identifiers and reads per-kit configuration, and also runs the separate startup program as a
- * child process. The Kits fixture sets up a temporary home, a loopback settings server that
- * answers every request with an empty JSON object, a temporary Info.plist that points the Blackbox
- * endpoints at that server, and a defaults store in a temporary directory. Each fake kit's
+ * identifiers, exposes the settings it downloads and reads per-kit configuration, and also runs the
+ * separate startup program as a child process. The Kits fixture sets up a temporary home, a
+ * loopback settings server that answers every request with an empty JSON object until a test
+ * chooses another answer, a temporary Info.plist that points the Blackbox endpoints at that
+ * server, and a defaults store in a temporary directory. Each fake kit's
  * initialize callback bumps a counter, so a test can see how often each kit started. At teardown
  * the fixture waits for each instance's network tasks, then unregisters every kit name the tests
  * use.
@@ -38,6 +39,23 @@
     return d;
 }
 
+// Waits until the instance's network client session, which carries the settings flow, has no task
+// left. The count is also zero before the flow sends its first request, so a test that relies on
+// this waits for that request to reach the server first.
+bool waitUntilIdle(Trellis& sdk) {
+    auto client = sdk.settingsAndOnboardingManager()->networkClient();
+    return trellistest::waitUntil([&] { return client->session()->taskCount() == 0; });
+}
+
+// Waits until the instance's settings equal `expected`. The server sees a request before the reply
+// is saved, so its request count does not tell that the settings are there.
+bool settingsBecome(Trellis& sdk, const nlohmann::json& expected) {
+    return trellistest::waitUntil([&] {
+        auto settings = sdk.settings();
+        return settings && *settings == expected;
+    });
+}
+
 // Registers fake kits for a test and a loopback settings server.
 struct Kits {
     KitCounts counts;
@@ -49,10 +67,24 @@
     BBXUserDefaults defaults{defaultsDir.path()};
     std::unique_ptr<ScopedInfoPlist> info;
 
+    // From now on every request is answered with `body` as JSON.
+    void answerWith(const std::string& body) {
+        server.setHandler([body](const testsupport::RecordedRequest&) {
+            return Reply{200, {{"Content-Type", "application/json"}}, body};
+        });
+    }
+    // From now on every connection is closed without an answer. A handler does this rather than one
+    // scripted reply, because the client may retry on a new connection.
+    void dropConnections() {
+        server.setHandler([](const testsupport::RecordedRequest&) {
+            Reply reply;
+            reply.dropConnection = true;
+            return reply;
+        });
+    }
+
     explicit Kits(nlohmann::json trellis = {{"APIKey", "k"}}) {
-        server.setHandler([](const testsupport::RecordedRequest&) {
-            return Reply{200, {{"Content-Type", "application/json"}}, "{}"};
-        });
+        answerWith("{}");
         info = std::make_unique<ScopedInfoPlist>(nlohmann::json{
             {"CFBundleIdentifier", "com.example.kits"},
             {"Trellis", trellis},
@@ -64,12 +96,7 @@
 
     ~Kits() {
         // Let every settings flow end before the temporary home goes.
-        for (auto& sdk : made) {
-            // Each settings flow runs on its instance's network client session, so a task count of
-            // zero means the flow has no requests left.
-            auto client = sdk->settingsAndOnboardingManager()->networkClient();
-            trellistest::waitUntil([&] { return client->session()->taskCount() == 0; });
-        }
+        for (auto& sdk : made) waitUntilIdle(*sdk);
         made.clear();
         // Registration goes through static calls and outlives the fixture. Every name a test may
         // register is removed here, even names that were never registered, so none of them leak
@@ -112,6 +139,7 @@
     EXPECT_EQ(versions, (std::map<std::string, std::string>{
                             {"io.blackbox.mac", "2.0"}, {"io.tally.mac", "2.0"}, {"io.trellis.sdk.mac", "1.6.1"}}));
     EXPECT_TRUE(kits.server.waitForRequests(1));
+    EXPECT_TRUE(settingsBecome(*sdk, nlohmann::json::object()));  // the server's answer was kept
 
     // A new instance initializes its kits again, so Tally's counter goes from 1 to 2. The order
     // follows first appearance and repeats are dropped: {"Tally", "Blackbox", "Tally"} becomes
@@ -189,6 +217,8 @@
     EXPECT_EQ(keyed->APIKey().value_or(""), "from-code");
     ASSERT_TRUE(kits.server.waitForRequests(1));
     EXPECT_EQ(kits.server.requests()[0].header("X-Blackbox-API-Key").value_or(""), "from-code");
+    EXPECT_TRUE(settingsBecome(*keyed, nlohmann::json::object()));
+    EXPECT_EQ(kits.server.requestCount(), 1u);  // the refused start sent nothing
 }
 
 TEST(TrellisStart, IdentifiersPersistAndMigrate) {
@@ -233,6 +263,84 @@
     EXPECT_FALSE(migrated.isFirstInstall());
     EXPECT_EQ(migrated.installID(), "OLD");
     EXPECT_TRUE(old.moved);
+}
+
+// A download serves the instance that made it and stays on disk for the next instance, until that
+// instance's own download replaces it.
+TEST(TrellisStart, DownloadedSettingsServeThisInstanceAndTheNext) {
+    const nlohmann::json older = {{"app", {{"status", "activated"}}}, {"revision", 1}};
+    const nlohmann::json newer = {{"app", {{"status", "activated"}}}, {"revision", 2}};
+    Kits kits;
+    kits.answerWith(older.dump());
+    auto first = kits.make();
+    EXPECT_FALSE(first->settings());  // nothing downloaded yet
+    first->startWithKits({"Tally"});
+    ASSERT_TRUE(settingsBecome(*first, older));
+    auto requests = kits.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+
+    // The second instance has the earlier settings before it is started.
+    auto second = kits.make();
+    auto snapshot = second->settings();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(*snapshot, older);
+    kits.answerWith(newer.dump());
+    second->startWithKits({"Tally"});
+    EXPECT_TRUE(settingsBecome(*second, newer));
+    EXPECT_EQ(*snapshot, older);  // a snapshot already handed out does not change
+}
+
+// Neither a lost connection nor a reply above the size cap costs the settings saved earlier, and
+// the kits start all the same.
+TEST(TrellisStart, FailedDownloadKeepsEarlierSettings) {
+    const nlohmann::json saved = {{"app", {{"status", "activated"}}}, {"revision", 1}};
+    Kits kits;
+    kits.answerWith(saved.dump());
+    auto first = kits.make();
+    first->startWithKits({"Tally"});
+    ASSERT_TRUE(settingsBecome(*first, saved));
+
+    auto startAndExpectSaved = [&](const std::string& failure) {
+        SCOPED_TRACE(failure);
+        const std::size_t before = kits.server.requestCount();
+        auto sdk = kits.make();
+        sdk->startWithKits({"Tally"});
+        EXPECT_TRUE(kits.server.waitForRequests(before + 1));
+        EXPECT_TRUE(waitUntilIdle(*sdk));
+        auto settings = sdk->settings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(*settings, saved);
+    };
+    kits.dropConnections();
+    startAndExpectSaved("dropped connection");
+    // Valid JSON, so only its size speaks against it.
+    const nlohmann::json oversized = {{"padding", std::string(kTRLSettingsMaximumSize, 'x')}};
+    kits.answerWith(oversized.dump());
+    startAndExpectSaved("oversized reply");
+    EXPECT_EQ(kits.counts.tally, 3);
+}
+
+// An "app" entry or a status of the wrong type counts as absent, so each start sends its one
+// settings request and no registration.
+TEST(TrellisStart, MistypedSettingsDoNotRegisterTheApplication) {
+    const nlohmann::json mistypedApp = {{"app", "new"}};
+    const nlohmann::json mistypedStatus = {{"app", {{"status", 5}}}};
+    Kits kits;
+    std::size_t starts = 0;
+    for (const auto& answer : {mistypedApp, mistypedStatus}) {
+        kits.answerWith(answer.dump());
+        auto sdk = kits.make();
+        sdk->startWithKits({"Tally"});
+        ++starts;
+        ASSERT_TRUE(settingsBecome(*sdk, answer)) << answer.dump();
+        EXPECT_TRUE(waitUntilIdle(*sdk));
+        auto* model = sdk->settingsAndOnboardingManager()->settingsModel();
+        ASSERT_TRUE(model);
+        EXPECT_FALSE(model->appStatus()) << answer.dump();
+        EXPECT_FALSE(model->appNeedsOnboarding()) << answer.dump();
+        EXPECT_EQ(kits.server.requestCount(), starts) << answer.dump();
+    }
 }
 
 TEST(TrellisStart, PerKitConfiguration) {
